The simulator window misreports some protocol violations. One recorded before the generator has reported a phase reads "in phase -1", and a command containing a sequence like "%1" scrambles the violations readout. Both should read correctly, because they are used to diagnose the console.

The window describes a violation in two places: onViolation() writes a "!!" line into the traffic view, and refresh() summarises the latest one in lblSimViolations. Both put the phase number straight into the text. ProtocolViolation documents that number as the phase last reported to the console, with -1 meaning that none has been reported yet. An unknown command XQ at that point therefore gives "!! unknown command in phase -1: XQ", which looks like a corrupt phase code and not like a command that came too early.

The second fault is only in refresh(). It chains arg() calls and inserts the command text before the phase and the reason. Each QString::arg() call replaces the lowest-numbered marker present at that moment, including one that came in with the command, and sim::printable() passes printable ASCII through as it is. With one violation, command X%1, phase 2 and reason "unknown command", the readout ends in "last: X2 in phase unknown command (%4)". onViolation() inserts the command last, so its line does not have this problem.

I want one small helper that turns the phase number into a phrase, so that the traffic line and the readout cannot drift apart. It returns "before any phase report" for a negative number and "in phase N" otherwise, which leaves the wording for reported phases as it is today. I could also add the phase name, but that would alter the text of ordinary violations, and nothing here needs it. For the marker problem, I prefer the arg() overload that takes several strings to reordering the chain. It substitutes all the markers in one pass, so the result does not depend on which value might contain a percent sign. It needs strings, so the count goes through QString::number().

With this, XQ gives "!! unknown command before any phase report: XQ", and the X%1 case ends in "last: X%1 in phase 2 (unknown command)". A test should pin down both texts for a violation with phase -1, the readout for a command containing "%1", and the unchanged wording for an ordinary violation in phase 2. The sentence for a zero count is not affected.

@@ -59,6 +59,14 @@
 // poll and stays in the traffic view.
 bool isPoll(const QByteArray& text) {
     return text == "ST" || text == "HU";
+}
+
+// When a violation happened, worded alike for the traffic view and the readout. The simulator
+// records -1 while it has not yet reported a phase, which is no phase code to show to a reader.
+QString violationPhase(int phase) {
+    if (phase < 0)
+        return QStringLiteral("before any phase report");
+    return QStringLiteral("in phase %1").arg(phase);
 }
 
 } // namespace
@@ -336,9 +344,9 @@
 }
 
 void frmSimulator::onViolation(const sim::ProtocolViolation& violation) {
-    addTraffic(QStringLiteral("!! %1 in phase %2: %3")
+    addTraffic(QStringLiteral("!! %1 %2: %3")
                    .arg(QString::fromLatin1(violation.reason))
-                   .arg(violation.phase)
+                   .arg(violationPhase(violation.phase))
                    .arg(sim::printable(violation.text)));
     refresh();
 }
@@ -398,11 +406,11 @@
         // constLast() must not be called on an empty list, which is why the zero count is dealt
         // with first.
         const sim::ProtocolViolation& last = generator_.violations().constLast();
-        lblSimViolations->setText(QStringLiteral("Protocol violations by the console: %1; last: "
-                                                 "%2 in phase %3 (%4)")
-                                      .arg(count)
-                                      .arg(sim::printable(last.text))
-                                      .arg(last.phase)
-                                      .arg(QString::fromLatin1(last.reason)));
+        // One arg() call fills all the markers at once, so a "%1" inside the command is shown as
+        // it came and not taken for a marker.
+        lblSimViolations->setText(
+            QStringLiteral("Protocol violations by the console: %1; last: %2 %3 (%4)")
+                .arg(QString::number(count), sim::printable(last.text), violationPhase(last.phase),
+                     QString::fromLatin1(last.reason)));
     }
 }
